The out-of-memory sweeps can give a wrong verdict because state from one run reaches the next. The sweep of the object's own allocations depends on which thread an earlier test last chose, so it breaks when the tests are repeated or reordered. A network run whose object is not created reports the previous run's outcome. An escaped exception or a failed assertion leaves the recorder pointing at a destroyed vector. Each run should start from its own state and leave no recording or pending failure behind. A missing object, a sweep that reaches its limit, and a final download that sends nothing should fail the test clearly.

The sweeps rest on a handful of globals: `g_fail_at`, `g_fail_side`, `g_count` and `g_failed` decide which allocation fails and record whether it did, and `g_lines` says where the object's output goes. Each run sets some of them by hand at its start and clears two of them by hand at its end. The trouble is that the two kinds of run do not set the same ones, and that the clearing happens only when control reaches the last lines of the run.

The clearest case is `one_run`. It sets `g_count`, `g_failed` and `g_fail_at`, but not `g_fail_side`. `one_network_run` does set `g_fail_side`, and its sweep goes through `kMainThread` and then `kEngineThread`, so the engine is what the variable holds afterwards. In declaration order the object's sweep comes first and this does not show. With the tests repeated or shuffled in one process, it does.

Take `one_run` with `fail_at` 0 after the network test. Today `g_fail_at` becomes 0 while `g_fail_side` is still `kEngineThread`, so the main thread's first allocation succeeds. If the engine allocates nothing for local files, which is probably the case, `g_failed` stays false and the sweep stops with `runs` at 0, which the check on the number of runs then probably rejects. If the engine does allocate, the sweep covers the wrong thread. With the side given together with the number, the same call fails the main thread's allocation 0, whatever ran before.

The second case is quieter. `one_network_run` resets `g_failed` only inside `if (x)`, next to the arming. Suppose the run for allocation 5 had its failure, so `g_failed` is true, and in the run for allocation 6 the object is not created. The block is skipped, `failed` is read as true from run 5, and the sweep goes on as if allocation 6 had failed. Resetting `g_failed` before the object is made turns that answer into false.

That reset is not enough by itself, because false tells the sweep that every allocation has had its turn, and it would end early without a complaint. The object is created there with nothing armed, so there is no excuse for a null result. I therefore expect `x` to be non-null right after the creation, and keep the `if (x)` so that the run does not dereference null after the failure is noted.

The third case is the early exit. When an exception leaves a run, the `catch` blocks set `g_fail_at` back to -1 but leave `g_lines` alone. In `one_network_run` the vector is a local, so after unwinding `g_lines` points at a destroyed object, and any message sent before the next run would be recorded into it. The closing check that downloads work again has the same weakness: `ASSERT_NE(x, nullptr)` returns from the test while `g_lines` still holds the address of the local `lines`.

I could add the missing assignments one by one: `g_fail_side` in `one_run`, `g_lines` in both `catch` blocks, and something before the assertion. That leaves the same pairs of assignments in several places, and the next early return would forget one again. The file already has `Pause`, a small struct whose destructor restores what its constructor changed, so a `Run` struct in the same manner fits. Its constructor clears `g_failed` and sets the recorder, `arm` takes the side and the number together, and its destructor disarms and stops the recording.

Declaration order matters for this struct. It has to come after the vector it records into, so that it is destroyed first, both on a normal return and during unwinding. In `one_run` it also comes after the temporary folder and the two URL strings, so those are still built with nothing armed. In `one_network_run` the arming stays where it is, just before the `download` message, because the set-up of the object is deliberately left out of that sweep.

The destructor alone would run too late for the normal path. Both functions inspect the folder after the object is gone, and `one_network_run` reads `g_failed` at that point, so the run should be disarmed by then. For that reason `end` is a separate function that the runs call where the two assignments stand today, and the destructor simply calls it again, which is harmless. `end` must not touch `g_failed`, since the first sweep reads it after `one_run` has returned.

The loop limits hide one more wrong verdict. Both loops carry their bound in the `for` condition, 100000 for the object and 20000 for the network, so a sweep that never meets a run without a failure just falls out of the loop and looks finished. I move the bound into an `ASSERT_LT` at the top of the body. Runs 0 to 19999 of a network sweep still happen exactly as before, and a clean run still breaks out of the loop. Only arriving at 20000 becomes a failure with a message. Both bounds are probably far above what a run allocates, so a healthy sweep should not come near them.

The final check calls `lines.back()` without knowing that anything was recorded. If the download sends nothing at all, that is undefined behaviour in place of a readable failure. An `ASSERT_FALSE(lines.empty())` before it keeps the existing comparison intact and gives the silent case a proper message.

No expectation about the plug-in gets looser here, and the new ones only ask that an unarmed creation succeeds, that a sweep finishes and that a download reports something. To confirm the change, I would run both tests in their declared order, in reverse order, and repeated within one process. The object's sweep should make about the same number of runs each time, since it no longer depends on what ran before it.

@@ -120,6 +120,35 @@
         g_lines->push_back(std::string(is_error ? "error: " : "post: ") + text);
 }
 
+// One run's recording and failing allocation. What the object sends goes to
+// lines from the start, and arm() picks the allocation that fails. However
+// the run ends - at end(), at an early return or by an exception - nothing
+// stays armed and nothing points at lines any more. Declare it after lines.
+// g_failed alone outlives the run: the sweeps read it to see whether there
+// was still an allocation to fail.
+struct Run {
+    explicit Run(std::vector<std::string>* lines) {
+        g_failed = false;  // here, not in arm(): a run may end before it arms
+        g_lines = lines;
+    }
+    ~Run() { end(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // From now on allocation fail_at (from 0) of side fails; none for -1.
+    void arm(Side side, long fail_at) {
+        g_count = 0;
+        g_fail_side = side;
+        g_fail_at = fail_at;
+    }
+
+    // Disarms and stops recording, before the run's results are looked at.
+    void end() {
+        g_fail_at = -1;
+        g_lines = nullptr;
+    }
+};
+
 void run_until_idle(norv_trell_xfer* x) {
     for (int i = 0; i < 200 && x->active; i++)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
@@ -141,10 +170,8 @@
     TempDir dest;  // a new folder each run: new folder ids, paths and symbols
     std::string text_url = "file://" + src.file("t.txt");
     std::string data_url = "file://" + src.file("data.bin");
-    g_lines = lines;
-    g_count = 0;
-    g_failed = false;
-    g_fail_at = fail_at;
+    Run run(lines);
+    run.arm(kMainThread, fail_at);
     norv_trell_xfer* x = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
     if (x) {
         norv_atom a;
@@ -156,8 +183,7 @@
         download(x, text_url, "matrix");
         freeobject(x);
     }
-    g_fail_at = -1;
-    g_lines = nullptr;
+    run.end();
 
     // A download to disk left its whole file or none at all.
     Pause p;
@@ -183,12 +209,13 @@
     EXPECT_EQ(clean[2], "download 1 matrix");
 
     long runs = 0;
-    for (long fail_at = 0; fail_at < 100000; fail_at++) {
+    for (long fail_at = 0;; fail_at++) {
+        // Far more than a run allocates: a sweep that gets here never ends.
+        ASSERT_LT(fail_at, 100000) << "no run went through without a failing allocation";
         std::vector<std::string> lines;
         try {
             one_run(fail_at, src, &lines);
         } catch (const std::exception& e) {
-            g_fail_at = -1;
             ADD_FAILURE() << "allocation " << fail_at << ": " << e.what() << " escaped to the test";
             continue;
         }
@@ -215,8 +242,10 @@
 bool one_network_run(const std::string& url, Side side, long fail_at) {
     TempDir dest;
     std::vector<std::string> lines;
-    g_lines = &lines;
+    Run run(&lines);
     norv_trell_xfer* x = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
+    // Nothing is armed yet, so nothing excuses a missing object.
+    EXPECT_NE(x, nullptr) << url << ", allocation " << fail_at << ": no object";
     bool ended = true;
     if (x) {
         norv_atom a;
@@ -228,10 +257,7 @@
         // Armed for the object's download alone: the object's set-up has
         // its sweep above, and the host's queueing of the message is the
         // host's.
-        g_count = 0;
-        g_failed = false;
-        g_fail_side = side;
-        g_fail_at = fail_at;
+        run.arm(side, fail_at);
         {
             Pause host;
             norv_object_send(x, gensym("download"), 2, args);
@@ -241,8 +267,7 @@
         ended = !x->active;
         freeobject(x);
     }
-    g_fail_at = -1;
-    g_lines = nullptr;
+    run.end();
     bool failed = g_failed;
 
     Pause p;
@@ -287,12 +312,13 @@
         ASSERT_FALSE(one_network_run(url, kMainThread, -1));
         for (Side side : {kMainThread, kEngineThread}) {
             long runs = 0;
-            for (long fail_at = 0; fail_at < 20000; fail_at++) {
+            for (long fail_at = 0;; fail_at++) {
+                ASSERT_LT(fail_at, 20000) << url << (side == kMainThread ? " main thread" : " engine")
+                                          << ": no run went through without a failing allocation";
                 try {
                     if (!one_network_run(url, side, fail_at))
                         break;  // every allocation of a run has failed once
                 } catch (const std::exception& e) {
-                    g_fail_at = -1;
                     ADD_FAILURE() << url << " allocation " << fail_at << ": " << e.what() << " escaped to the test";
                 }
                 runs++;
@@ -305,7 +331,7 @@
     for (const std::string& url : {http.url("/data.bin"), ftp.url("/data.bin")}) {
         std::vector<std::string> lines;
         TempDir dest;
-        g_lines = &lines;
+        Run run(&lines);  // never armed
         norv_trell_xfer* x = (norv_trell_xfer*)norv_object_create("trell.xfer", 0, nullptr);
         ASSERT_NE(x, nullptr);
         norv_atom a;
@@ -313,7 +339,8 @@
         norv_object_send(x, gensym("defaultdir"), 1, &a);
         download(x, url, "got.bin");
         freeobject(x);
-        g_lines = nullptr;
+        run.end();
+        ASSERT_FALSE(lines.empty()) << url << ": the download sent nothing";
         EXPECT_EQ(lines.back(), "download 1 " + dest.file("got.bin")) << ::testing::PrintToString(lines);
     }
     norv_set_outlet_handler(nullptr, nullptr);
